StopHttpDownload can miss a download that is still running. If the stop arrives while a new session waits for an earlier, stopped run of the same task to end, the session keeps waiting and then starts its own run anyway, which goes on in the background after the user has cancelled. And once a newer session ends, an older one that is still running can no longer be stopped. A stop during that wait should end the wait promptly without starting a run, and StopHttpDownload should act on the newest session still running.

The stop path has two holes, and both end the same way: the user asks for a stop and bytes keep arriving. One is in the start phase of CZKDownload::Download, the other is in how the file remembers which session is current. I treat them together because they break the same promise of StopHttpDownload.

In the start phase, Download adds the task, stores its handle in m_currentHandle and then loops on StartDownloadTask. That call returns false while a run of the task is already under way, which is the normal situation when a user resumes right after a stop. The loop then sleeps 50 ms and tries again until waited reaches kRestartWaitMs, which is 10000. It leaves early when the task is unknown or is in state kTaskDownloading. It does not look at m_stopRequested at any point.

Suppose the earlier run needs 3000 ms to end and the user stops the new session at 1000 ms. Under the present code the loop carries on for about 2000 ms more. Then StartDownloadTask returns true, so a fresh run begins after the stop was given.

The line after the loop, which calls Stop() when m_stopRequested is set, looks as if it covers this, but I don't think it does. Stop() works on m_currentHandle, and the first stop has probably cleared that handle already, so the second call finds nothing to stop. Even with the handle in place, the manager's contract says that a task still making its first request is left alone by StopDownloadTask. The session then reports a stop while the new run keeps writing the ".tmp" file with nobody watching it.

So the stop has to be noticed before the next start attempt, not after it. I move the loop into a file-local function, StartOwnRun, which takes the handle, the expected size and a reference to the stop flag. It checks the flag after each 50 ms sleep and returns without trying again once the flag is set. With the same example, the stop at 1000 ms is seen within roughly 50 ms, and StartDownloadTask is not called again. A free function is enough here, because it needs one atomic flag and nothing else private to the session.

I deliberately leave the first start attempt unconditional. A stop can arrive before the task is added, for example from inside the begin callback. Today such a session starts its run and then delivers the stop through the line that follows the loop. Refusing the first attempt could change the result of a small download that completes during the grace period, and that is a different question from the one I am solving. A pending stop therefore matters only when the first attempt has failed and the session would have to wait.

The other exits of the loop keep their meaning. If another session is really downloading the task, the function returns at once and the caller polls that run, as now. The time limit is still tested after a failed attempt, so there is still a last attempt when waited has reached 10000. One narrow window remains: a stop that lands between the flag check and the start call behaves like a stop during the first request, which the manager already leaves alone. A lock around both steps would settle their order but not that outcome, so I do not add one.

The second hole is g_currentSession, a single shared_ptr. HttpDownloadFile overwrites it with the new session and resets it at the end if it still holds that session. Take session A running, then session B started on another thread. The pointer goes from A to B, and when B finishes it becomes null. A is still downloading, but StopHttpDownload copies a null pointer and does nothing. A stays out of reach until it ends by itself.

One way out is for each session to remember its predecessor and put it back when it ends. That fails when sessions end out of order: if A ends before B, B would restore a session that is already gone. A list of the running sessions has no such problem. I keep g_sessions as a vector with the oldest first, and the current session is its last element. In the example it goes from A and B to A alone when B ends, so a stop then reaches A. If A ends first, the vector holds B, which is what the pointer holds today.

Listing and unlisting belong together, so I put them in a small class, RunningSession, whose constructor appends the session and whose destructor finds and erases it. This also covers Download leaving through an exception; today the reset would be skipped and the ended session would stay the current one. In HttpDownloadFile the return value is computed while the object is alive, so the session stays listed for the whole of Download, including the end callback.

Locking needs some care, because a stop may come from any thread and also from within a callback. The lock is held just while the vector is changed or read, not while Download runs, so a callback that calls StopHttpDownload cannot deadlock on it. CurrentSession returns a copy of the shared_ptr and releases the lock before Stop() is called. That copy keeps the session alive if its own thread finishes in the meantime, as the local copy in StopHttpDownload does now.

There is one visible consequence for callers. A stop given after the newer session has ended now stops an older session that is still running, where it had no effect before. I think that is what the caller means, since StopHttpDownload takes no argument and can hardly be aimed at a download that is over. Two stops in quick succession do not spill over to the older session while the newer one is still finishing, because the newer one remains the last element until its call returns. With a single session nothing changes: it is the last element while it runs, and the vector is empty afterwards.

I considered stopping all listed sessions at once, which would also close the hole. The header, however, says that the function stops the current session's task, and an install flow that runs a second download beside a first one may rely on that. Acting on the newest running session keeps the contract and only corrects which session counts as current.

Tests should pin both cases. For the first, a server that makes a stopped run slow to end lets a second session for the same URL enter the wait; after StopHttpDownload the call should return false, and the server should see no further request for that URL. For the second, two sessions with different URLs run on two threads, the newer one finishes, and a stop should then make the older one end with kDownloadStopped. A variant in which the older session ends first, followed by a stop of the newer one, guards the erase from the front of the list.

@@ -1,6 +1,7 @@
 // The download session and the history cleanup. Log source "HttpDownload".
 #include "HttpDownload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/TextConvert.h"
 #include "download/ResumeData.h"
@@ -18,9 +20,37 @@
 namespace {
 
 std::mutex g_sessionLock;
-// The most recently started session. Each session is owned by the thread running its Download; this
-// reference only lets StopHttpDownload reach it, and keeps it alive while a stop is being delivered.
-std::shared_ptr<CZKDownload> g_currentSession;
+// The running sessions, oldest first; the last one is the current session. Each session is owned by
+// the thread running its Download; these references only let StopHttpDownload reach it.
+std::vector<std::shared_ptr<CZKDownload>> g_sessions;
+
+// Keeps a session in g_sessions while its Download runs. Sessions may end in any order: each takes
+// out itself, so the newest of those still running is always the current one.
+class RunningSession {
+ public:
+  explicit RunningSession(const std::shared_ptr<CZKDownload>& session) : m_session(session) {
+    std::lock_guard<std::mutex> lock(g_sessionLock);
+    g_sessions.push_back(m_session);
+  }
+  ~RunningSession() {
+    std::lock_guard<std::mutex> lock(g_sessionLock);
+    const auto it = std::find(g_sessions.begin(), g_sessions.end(), m_session);
+    if (it != g_sessions.end()) g_sessions.erase(it);
+  }
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+
+ private:
+  const std::shared_ptr<CZKDownload> m_session;
+};
+
+// The newest session still running; null when there is none. The returned reference keeps the session
+// alive while a stop is being delivered, which happens without the lock.
+std::shared_ptr<CZKDownload> CurrentSession() {
+  std::lock_guard<std::mutex> lock(g_sessionLock);
+  if (g_sessions.empty()) return nullptr;
+  return g_sessions.back();
+}
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -36,6 +66,25 @@
 
 bool TaskEnded(int32_t state) { return state == kTaskCompleted || state == kTaskFailed || state == kTaskIncomplete; }
 
+// Starts a run of the task for the calling session. A stopped run of the same task may still be ending
+// (a resume or a retry right after a stop): waits for it to end, or its end state would be taken for
+// that of the new run. Returns without a new run when
+//  - the run under way is really downloading (another session's): it is simply polled;
+//  - the session is stopped during the wait: a run started after the stop would have nobody to end it;
+//  - the earlier run has not ended after kRestartWaitMs.
+void StartOwnRun(DownloadTaskHandle handle, int64_t expectedSize, const std::atomic<bool>& stopRequested) {
+  constexpr int kRetryMs = 50;
+  int waited = 0;
+  while (!StartDownloadTask(handle, expectedSize)) {
+    if (waited >= CZKDownload::kRestartWaitMs) return;
+    DownloadTaskStatus status;
+    if (!QueryDownloadTask(handle, status) || status.state == kTaskDownloading) return;
+    SleepMs(kRetryMs);
+    if (stopRequested.load()) return;
+    waited += kRetryMs;
+  }
+}
+
 }  // namespace
 
 CZKDownload::CZKDownload(const DownloadRequest& request, DownloadCallback callback, void* /*userData*/)
@@ -57,14 +106,8 @@
   DownloadTaskHandle handle =
       AddDownloadTask(url, m_request.filePath, m_request.connections, kIdleTimeoutSeconds);
   m_currentHandle.store(handle);
-  // A stopped run of the same task may still be ending (a resume or a retry right after a stop): wait
-  // for it to end and start a run of our own, or its end state would be taken for ours. A run that is
-  // really downloading (another session's) is simply polled.
-  for (int waited = 0; !StartDownloadTask(handle, m_request.expectedSize) && waited < kRestartWaitMs; waited += 50) {
-    DownloadTaskStatus status;
-    if (!QueryDownloadTask(handle, status) || status.state == kTaskDownloading) break;
-    SleepMs(50);
-  }
+  StartOwnRun(handle, m_request.expectedSize, m_stopRequested);
+  // A stop that came before the handle was stored has not reached the task yet.
   if (m_stopRequested.load()) Stop();
 
   int32_t result = kDownloadStopped;
@@ -154,26 +197,12 @@
 
 bool HttpDownloadFile(const DownloadRequest& request, DownloadCallback callback, void* userData) {
   auto session = std::make_shared<CZKDownload>(request, callback, userData);
-  {
-    std::lock_guard<std::mutex> lock(g_sessionLock);
-    g_currentSession = session;
-  }
-  const int32_t result = session->Download();
-  {
-    // Drop the global reference unless a newer session has taken its place.
-    std::lock_guard<std::mutex> lock(g_sessionLock);
-    if (g_currentSession == session) g_currentSession.reset();
-  }
-  return result == kDownloadOk;
+  const RunningSession running(session);
+  return session->Download() == kDownloadOk;
 }
 
 void StopHttpDownload() {
-  std::shared_ptr<CZKDownload> session;
-  {
-    std::lock_guard<std::mutex> lock(g_sessionLock);
-    session = g_currentSession;
-  }
-  if (session) session->Stop();
+  if (const std::shared_ptr<CZKDownload> session = CurrentSession()) session->Stop();
 }
 
 bool RemoveTemporaryFileWrap(const std::wstring& fileName) {
